The identifier tests mostly look at the stored form of an effect's identity and at lookups by id. The shallow and full forms, the rule that two identifiers are equal only when all seven fields match, and lookups that start from a stored handle have no direct checks. Neither does taking an effect from the current call or by its position on a layer. A regression there could pass unnoticed and resolve to the wrong effect. Please cover these behaviours, including what a caller gets when the host cannot name the current effect and layer.

The file's opening comment states what is tested: the identifier of an instance, how failing host calls degrade it, lookups of items and layers by id, the wrappers and the time conversion. That list is narrower than what the utilities header declares. The header has three forms of identification, an equality over seven fields, lookups that prefer a stored handle, and two further ways to obtain an effect reference. I want the tests to hold those documented rules too.

Equality is the weakest point. The self-identifier test ends by checking that two calls for one instance agree. The header promises more, namely that two identifiers are equal when all seven fields are equal. If the comparison skipped `comp.compItem`, two identical results would still compare equal, so that check would still pass.

To pin the rule down, I take the identifier of the effect under test, copy it seven times, and alter one field in each copy. The four numeric fields are incremented, and the three handle fields get a real handle in place of null. Each copy must then compare unequal to the source. A comparison that skips `comp.compItem` still accepts two identical results, but it also accepts the copy at position 2, where only that handle differs, and the new expectation fails there.

I use an array of copies and a loop instead of seven repeated blocks. The array keeps the altered field on one line per case, and the failure message carries the position of the copy, so a reader can find the field immediately. A plain array is enough here, so no further include is needed.

The second gap is the three forms of identification. The shallow form stores the layer and the effect position, the full form adds the layer index, the layer ID and the composition, and the deep form is the full one with its handles cleared. Looking only at the result of `OX_GetSelfIdentifier` shows the final state, and does not show which form filled which field.

So I call each form on a fresh identifier for the same effect reference. For the shallow form I expect `LayerHandle()` and position 1, while the layer ID, the layer index and the composition item ID stay at their default of -1. For the full form I expect all seven fields, including the composition and its item as handles. Starting from fresh objects matters, because values left over from an earlier form would hide a missing write.

The relation between the full and the deep form deserves its own check. Before `ClearHandles` the two must differ, because only the full one carries handles. After `ClearHandles` they must be equal, and the deep form must also equal what `OX_GetSelfIdentifier` returns. That ties the manual path and the convenience function together without repeating every id.

These checks need an effect reference, and `GetCurrent` is the natural source because it starts from the same `m_in` that the fixture prepares. The header says that it does not report host errors. A caller therefore gets `PF_Err_NONE` even when nothing was found, and has to look at the members instead. That is easy to misuse, so it should be fixed in a test.

The failing-calls test already makes `AEGP_GetNewEffectForEffect` and `AEGP_GetEffectLayer` fail, and compares the resulting identifier with a default one. I use the same two failures for `GetCurrent`, before `ClearFailures` runs. Under them the return value must be `PF_Err_NONE`, while `effect` and `identifier.layer` must both be null. I keep both failures active instead of trying one at a time, since the header does not say what one failure does to the other member.

For successful calls I want to know which effect a reference stands for, not only that it is non-null. The layer carries two effects, so I take index 0 and index 1 with `GetFromLayer` and read the position back through the shallow form. If `GetFromLayer` ignored its index and always returned the first effect, the pass with index 1 would read back 0 and fail.

Reference counting belongs in the same test. With the current effect held, `OutstandingEffectRefs` must be 1. Each pass of the loop uses its own `OX_AE_EffectObj`, whose destructor gives the reference back, so the count must be 1 again after the loop and 0 after an explicit `Release`. I avoid reusing one wrapper for two fetches, because the header does not promise that a second fetch releases the first reference.

The third gap concerns lookups. The lines just before the wrapper test resolve an item with the unknown id 999 and expect null. The header also says that a stored handle comes before the id. I therefore pair id 999 with a valid handle: for the item, the result must be `CompItemHandle()`, and for a composition identifier that holds only the item, it must be `CompHandle()`. An implementation that went straight to the id would return null in both cases.

For a layer I store the handle of the middle layer together with index 0, which names a different layer. The stored handle must win over the index. I keep the real composition item id in that identifier, because the header does not spell out whether a missing composition matters once the layer handle is known. The same test then resolves an item and a composition by id alone and checks that the handle found is written back into the identifier.

Finally, the fixture needs two small accessors beside `CompHandle`, one for the composition's item and one for the middle layer, so that the new expectations do not repeat a `reinterpret_cast` each time. The opening comment has to grow as well, since it would otherwise leave out the forms of identification, the equality rule and the lookups by handle. Only the tests change, so callers of the utilities see no difference.

@@ -2,8 +2,10 @@
  * Tests the effect-identifier helpers against a small host project: a folder, a footage item, and
  * a three-layer composition whose middle layer carries the effect under test as its second effect.
  * The tests check that the identifier found for an instance holds ids and indices but no handles,
- * and that moving the layer or removing an effect changes it. They also cover how failing host
- * calls degrade the identifier, lookups of items and layers by id, the stream and effect wrappers,
+ * and that moving the layer or removing an effect changes it. They compare the shallow, full and
+ * deep forms of identification, and check that equality counts every field. They also cover how
+ * failing host calls degrade the identifier, lookups of items, compositions and layers by stored
+ * handle or by id, the stream and effect wrappers,
  * and conversion between seconds and host times.
  */
 #include "foundation/OXLD_AE_Plugin_utilities.h"
@@ -38,6 +40,8 @@
     }
     SPBasicSuite* Basic() { return m_host.Basic(); }
     AEGP_CompH CompHandle() { return reinterpret_cast<AEGP_CompH>(m_comp); }
+    AEGP_ItemH CompItemHandle() { return reinterpret_cast<AEGP_ItemH>(m_comp->item); }
+    AEGP_LayerH LayerHandle() { return reinterpret_cast<AEGP_LayerH>(m_layer); }
 
     aehost::Comp* m_comp = nullptr;
     Layer* m_layer = nullptr;
@@ -59,6 +63,54 @@
     EXPECT_TRUE(self == OX_GetSelfIdentifier(&m_in)) << "two calls for one instance agree";
 }
 
+TEST_F(IdentifierTest, EqualityCountsEveryField) {
+    const OX_AE_EffectIdentifier self = OX_GetSelfIdentifier(&m_in);
+    // Each copy differs from the source in one of the seven fields.
+    OX_AE_EffectIdentifier others[7];
+    for (OX_AE_EffectIdentifier& other : others) other = self;
+    others[0].layer = LayerHandle();
+    others[1].comp.comp = CompHandle();
+    others[2].comp.compItem = CompItemHandle();
+    ++others[3].layerID;
+    ++others[4].layerIndex;
+    ++others[5].comp.compItemID;
+    ++others[6].effectIndex;
+    for (const OX_AE_EffectIdentifier& other : others)
+        EXPECT_FALSE(self == other) << "copy " << (&other - others);
+}
+
+TEST_F(IdentifierTest, EachFormOfIdentificationFillsItsOwnFields) {
+    OX_AE_EffectObj current(Basic());
+    ASSERT_EQ(current.GetCurrent(&m_in), PF_Err_NONE);
+    // The shallow form holds the layer handle and the effect position; the rest stays unknown.
+    OX_AE_EffectIdentifier shallow;
+    shallow.GetShallowIdentification(current.effect, LayerHandle(), Basic());
+    EXPECT_EQ(shallow.layer, LayerHandle());
+    EXPECT_EQ(shallow.effectIndex, 1);
+    EXPECT_EQ(shallow.layerID, -1);
+    EXPECT_EQ(shallow.layerIndex, -1);
+    EXPECT_EQ(shallow.comp.compItemID, -1);
+
+    // The full form adds the layer's id and index and the composition, handles included.
+    OX_AE_EffectIdentifier full;
+    full.GetFullIdentification(current.effect, LayerHandle(), Basic());
+    EXPECT_EQ(full.layer, LayerHandle());
+    EXPECT_EQ(full.effectIndex, 1);
+    EXPECT_EQ(full.layerID, m_layer->id);
+    EXPECT_EQ(full.layerIndex, 1);
+    EXPECT_EQ(full.comp.comp, CompHandle());
+    EXPECT_EQ(full.comp.compItem, CompItemHandle());
+    EXPECT_EQ(full.comp.compItemID, m_comp->item->id);
+
+    // The deep form is the full one without its handles: the one OX_GetSelfIdentifier gives.
+    OX_AE_EffectIdentifier deep;
+    deep.GetDeepIdentification(current.effect, LayerHandle(), Basic());
+    EXPECT_FALSE(full == deep);
+    full.ClearHandles();
+    EXPECT_TRUE(full == deep);
+    EXPECT_TRUE(deep == OX_GetSelfIdentifier(&m_in));
+}
+
 TEST_F(IdentifierTest, MovingTheLayerOrReorderingEffectsChangesTheIdentity) {
     const OX_AE_EffectIdentifier before = OX_GetSelfIdentifier(&m_in);
     // Moving the layer from index 1 to 2 changes layerIndex, so the two identifiers differ even
@@ -77,6 +129,11 @@
     m_host.ProjectApi().FailFunction("AEGP_GetNewEffectForEffect", PF_Err_INTERNAL_STRUCT_DAMAGED);
     m_host.ProjectApi().FailFunction("AEGP_GetEffectLayer", PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(OX_GetSelfIdentifier(&m_in) == OX_AE_EffectIdentifier{});
+    // GetCurrent does not report these errors; the null effect and layer tell the caller.
+    OX_AE_EffectObj current(Basic());
+    EXPECT_EQ(current.GetCurrent(&m_in), PF_Err_NONE);
+    EXPECT_EQ(current.effect, nullptr);
+    EXPECT_EQ(current.identifier.layer, nullptr);
     m_host.ProjectApi().ClearFailures();
 
     // A failing step of the effect-position walk leaves the position unknown but the rest found.
@@ -135,6 +192,34 @@
     EXPECT_EQ(OX_GetProjectItemByIdentifier(item, Basic()), nullptr);
 }
 
+TEST_F(IdentifierTest, StoredHandlesComeFirstAndFoundOnesAreRemembered) {
+    // The unknown id 999 beside a stored handle shows that the handle decides.
+    OX_AE_ProjectItemIdentifier storedItem;
+    storedItem.item = CompItemHandle();
+    storedItem.itemID = 999;
+    EXPECT_EQ(OX_GetProjectItemByIdentifier(storedItem, Basic()), CompItemHandle());
+    OX_AE_CompIdentifier compOfItem;
+    compOfItem.compItem = CompItemHandle();
+    compOfItem.compItemID = 999;
+    EXPECT_EQ(OX_GetCompByIdentifier(compOfItem, Basic()), CompHandle());
+    EXPECT_EQ(compOfItem.comp, CompHandle());
+    OX_AE_LayerIdentifier storedLayer;
+    storedLayer.layer = LayerHandle();
+    storedLayer.layerIndex = 0;  // the index of another layer
+    storedLayer.comp.compItemID = m_comp->item->id;
+    EXPECT_EQ(OX_GetLayerByIdentifier(storedLayer, Basic()), LayerHandle());
+
+    // With an id alone, the handle found is written back.
+    OX_AE_ProjectItemIdentifier itemById;
+    itemById.itemID = m_comp->item->id;
+    EXPECT_EQ(OX_GetProjectItemByIdentifier(itemById, Basic()), CompItemHandle());
+    EXPECT_EQ(itemById.item, CompItemHandle());
+    OX_AE_CompIdentifier compById;
+    compById.compItemID = m_comp->item->id;
+    EXPECT_EQ(OX_GetCompByIdentifier(compById, Basic()), CompHandle());
+    EXPECT_EQ(compById.comp, CompHandle());
+}
+
 TEST_F(IdentifierTest, WrappersReadStreamsAndGiveEverythingBack) {
     // Parameter 2 holds a constant 0.25. Parameter 3 has two keyframes: 5 at time 0 and 6 at time
     // 2.
@@ -170,6 +255,24 @@
     // The destructors give back the effect reference; the fixture checks nothing is left.
 }
 
+TEST_F(IdentifierTest, EffectsAreTakenFromTheCallAndFromTheLayer) {
+    OX_AE_EffectObj current(Basic());
+    ASSERT_EQ(current.GetCurrent(&m_in), PF_Err_NONE);
+    EXPECT_EQ(current.identifier.layer, LayerHandle());
+    EXPECT_EQ(m_host.ProjectApi().OutstandingEffectRefs(), 1);
+    // The position read back from a reference tells which of the two effects it stands for.
+    for (A_long index = 0; index < 2; ++index) {
+        OX_AE_EffectObj fromLayer(Basic());
+        ASSERT_EQ(fromLayer.GetFromLayer(LayerHandle(), index), PF_Err_NONE);
+        OX_AE_EffectIdentifier found;
+        found.GetShallowIdentification(fromLayer.effect, LayerHandle(), Basic());
+        EXPECT_EQ(found.effectIndex, index);
+    }
+    EXPECT_EQ(m_host.ProjectApi().OutstandingEffectRefs(), 1) << "each pass gives its reference back";
+    EXPECT_EQ(current.Release(), PF_Err_NONE);
+    EXPECT_EQ(m_host.ProjectApi().OutstandingEffectRefs(), 0);
+}
+
 TEST_F(IdentifierTest, EffectByIdentifierOfAVanishedLayerHoldsNothing) {
     OX_AE_EffectObj effect(Basic());
     effect.identifier.layerID = 999;
